Download_Files mishandles text that the caller still has buffered in stdout. If the browser has gone, flushing that text can kill the process with SIGPIPE. Any other flush failure is ignored, and the download goes out regardless. Text buffered while the file streams is sent after the file's bytes. A failed flush should make the download return an error, and late text should never reach the browser.

Download_Files calls fflush(stdout) before it formats the header block, and SigpipeHold is constructed only after that. The flush is a real write to the browser whenever the caller has buffered something, so it is the one write ahead of the response that runs without the hold. Its result is also discarded. At the other end, detachStdout flushes stdout while fd 1 still points at the browser and only then calls dup2, so whatever sits in the buffer at that moment is sent behind the file.

Suppose the caller has printed a short line that is still buffered, and the browser has closed its end of the pipe. At present the flush raises SIGPIPE, and with the default action the process ends there, without a return value. With the hold constructed first, the same flush fails with EPIPE, ret becomes -EPIPE, and neither the header nor the file is attempted. For the other end, take a 10-byte file and another thread that prints "done\n" while it streams. Today those 5 bytes can follow the 10 announced in Content-Length. If dup2 comes first, they go to /dev/null.

I keep the flush inside the existing ret chain instead of returning early when it fails. An early return would leave fd 1 on the broken pipe with the hold released, so the caller's next print could raise the same signal. Going through the chain means fd 1 is detached as it is after a failed header write. Retrying the flush is tempting for EAGAIN or EINTR, but C libraries differ on whether unwritten bytes stay in the buffer after a failure. A second fflush could therefore report success for text that was lost. Reporting the first error is the honest result, so a full non-blocking stdout with buffered text now gives -EAGAIN instead of a response that may lack that text.

Formatting the header before the flush has a small benefit: the -ENAMETOOLONG exit then leaves stdout untouched. When /dev/null cannot be opened, fd 1 becomes the read-only descriptor, and the late flush simply fails there, which is harmless because that text is meant to be dropped. An empty buffer makes fflush succeed without writing, so ordinary downloads behave as before. The contract comment has to change too, because fd 1 is now detached from the flush onwards and not only once the header is written. The logdownload program only compares the result with 0, so a new negative value fits its check.

A test should buffer text in stdout, close the read end of the pipe, and expect a nonzero return from a process that is still alive. A second test should have text buffered during streaming and check that the captured output ends with the file's last byte. A third should confirm that text buffered before the call still arrives ahead of the header when the flush succeeds.

@@ -119,11 +119,12 @@
     return 0;
 }
 
-// After a response went out, fd 1 must take nothing more from the caller: it points at
+// After a response went out or broke, fd 1 must take nothing more from the caller: it points at
 // /dev/null, or failing that at a read-only descriptor so that writes fail and fd 1 stays
 // taken (a closed fd 1 could be reused by the next open and receive the caller's output).
+// stdout is flushed only after the switch: text buffered while the file was streamed is
+// dropped there instead of following the file to the browser.
 void detachStdout(int fallbackReadOnlyFd) {
-    std::fflush(stdout);
     int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (devNull >= 0) {
         ::dup2(devNull, STDOUT_FILENO);
@@ -131,6 +132,7 @@
     } else {
         ::dup2(fallbackReadOnlyFd, STDOUT_FILENO);
     }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -146,8 +148,9 @@
 // Contract: the record and its texts stay the caller's and are not kept. The user name is
 // required (a download is always on behalf of a signed-in user) but is neither logged nor
 // written anywhere: the system keeps no log of its own, and standard output is the response.
-// Returns 0 once every byte of the file as it was at open went out; nonzero otherwise. Before
-// the header block nothing is written; once it is, fd 1 is detached whatever the outcome.
+// Returns 0 once every byte of the file as it was at open went out; nonzero otherwise. A
+// request refused before the header block is ready leaves standard output alone; from the
+// flush of the caller's buffered text on, fd 1 is detached whatever the outcome.
 int Download_Files(const char* pszUser, _FILE_DL_OP_* pOp) {
     // 1. Only what this library can send, on behalf of a named user.
     if (pszUser == nullptr || pszUser[0] == '\0') return -EINVAL;
@@ -170,9 +173,8 @@
     if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     const off_t size = st.st_size;
 
-    // 3. The header block. Anything the caller buffered would land ahead of it. Every name
-    // openat took (shorter than PATH_MAX) fits beside the fixed lines.
-    std::fflush(stdout);
+    // 3. The header block. Every name openat took (shorter than PATH_MAX) fits beside the
+    // fixed lines.
     char header[kHeaderRoom + PATH_MAX];
     const int headerLen = std::snprintf(header, sizeof header,
                                         "Status: 200 OK\r\n"
@@ -182,8 +184,12 @@
                                         pszName, static_cast<long long>(size));
     if (headerLen < 0 || static_cast<size_t>(headerLen) >= sizeof header) return -ENAMETOOLONG;
 
+    // What the caller buffered goes out ahead of the header block. That flush is a write to the
+    // browser like the others, so the hold covers it and its failure ends the response. It is
+    // not retried: the C library may already have dropped the bytes it could not write.
     SigpipeHold hold;
-    int ret = writeAll(STDOUT_FILENO, header, static_cast<size_t>(headerLen));
+    int ret = std::fflush(stdout) == 0 ? 0 : -errno;
+    if (ret == 0) ret = writeAll(STDOUT_FILENO, header, static_cast<size_t>(headerLen));
 
     // 4. The bytes the file had at open; a log that grows meanwhile is cut at that length.
     if (ret == 0) ret = streamFile(file.get(), size);
